The start-up test for image plugins passes without checking anything when the process's memory map cannot be opened, and when it does fail it does not say which plugins were loaded. An unreadable map should fail the test with the reason, and a loaded plugin should be named by its path, so that a failure can be acted on.

imagePluginsLoaded folds two different answers into one bool. It returns false both when /proc/self/maps contains no "/imageformats/" path and when the file cannot be opened. startLoadsNoImagePlugin negates that result twice, so an open failure satisfies both checks although nothing has been examined. When a plugin really is mapped, the first check says only "read before the start" and the second gives just the failed expression, so whoever investigates has to find the plugin by hand.

I want the helper to return a text that is empty only when the map was read and no line in it holds "/imageformats/". Otherwise the text carries either the open error or the plugin paths. Both checks can then require an empty text and print it on failure. Keeping the bool and adding an assertion that the file opens would cover the silent pass, but it would still not name the plugins. QSKIP on an unreadable map would also abandon whatever the test checks after the first frame, so I prefer a failure. The consequence is that this test now fails on a system without /proc, where these two checks prove nothing today.

A library usually has several mappings, so the same path can occur on several lines, and I remove the duplicates. The columns before the path hold addresses, permissions, offset, device and inode, none of which contains a slash, so the path starts at the first slash of the line.

Suppose drawing the first frame maps /usr/lib/qt6/plugins/imageformats/libqjpeg.so in four segments. Today the second check fails without mentioning that file; with the new text it fails with "after drawing: " followed by the path, once. If the map cannot be opened, both checks pass today, whereas the first one will now fail with "before the start: cannot open /proc/self/maps: " and the system's reason. With a readable map and no such plugin the text is empty and both checks pass as before.

@@ -34,13 +34,22 @@
     QVERIFY(QTest::qWaitForWindowActive(gameWindow(kMain)));
 }
 
-// Reading any image makes Qt load every image-format plugin it has.
-bool imagePluginsLoaded() {
+// Reading any image makes Qt load every image-format plugin it has. The report is empty when none
+// is loaded; otherwise it gives the paths of those that are, or why they could not be looked up.
+QString imagePluginReport() {
     // On Linux, /proc/self/maps lists every file mapped into this process, so a plugin from an
-    // imageformats directory appears there once Qt has loaded it; where the file cannot be opened
-    // the result is false.
+    // imageformats directory appears there once Qt has loaded it, on one line per mapping.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open /proc/self/maps: %1").arg(maps.errorString());
+    QStringList loaded;
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        // The path is the last column and the only one with a slash in it.
+        if (line.contains("/imageformats/"))
+            loaded.append(QString::fromLocal8Bit(line.mid(line.indexOf('/'))));
+    }
+    loaded.removeDuplicates();
+    return loaded.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -71,14 +80,16 @@
     void startLoadsNoImagePlugin() {
         // If an earlier test had read an image, the plugins would already be mapped, and this test
         // could not tell whether the start loaded them.
-        QVERIFY2(!imagePluginsLoaded(), "read before the start");
+        const QString before = imagePluginReport();
+        QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("before the start: %1").arg(before)));
         startGame();
         QWidget* main = gameWindow(kMain);
         QVERIFY(QTest::qWaitForWindowExposed(main));
         // grab() paints the whole window once, so anything read while drawing the first frame
         // would map the plugins before the second check.
         main->grab();
-        QVERIFY(!imagePluginsLoaded());
+        const QString after = imagePluginReport();
+        QVERIFY2(after.isEmpty(), qPrintable(QStringLiteral("after drawing: %1").arg(after)));
 
         // The menu bar's overflow button still has the style's own icon, once it is drawn.
         auto* bar = main->findChild<QMenuBar*>(QStringLiteral("menuBar"));
